FileDeflater does not hold to one size when a file changes during an export. If the file becomes shorter before all of it has been read, the result is still a valid deflate stream with less data in it, and no error is reported. If the file grows, some of the new bytes may be included, depending on how far the old size was from a 4 MiB boundary. The stream should contain exactly as many bytes as the file's size when reading begins, so later growth is ignored. If those bytes can no longer be read, it should fail with an error that says the file became shorter, so that nobody keeps a truncated copy.

The present code takes st_size once in start and uses it only to compute the number of pieces. Each worker then asks read_at for a full piece_bytes at index * piece_bytes, shrinks piece.input to whatever came back, and deflates that. A short count is normal for the last piece, but it is accepted for any piece. The size known at the start is therefore never compared with what was actually read.

Take a file of 10 MiB, which makes 3 pieces. If it is cut to 6 MiB after start but before pieces 1 and 2 are read, piece 1 gets 2 MiB instead of 4 and piece 2 gets 0 bytes. Both are deflated without complaint, and the stream ends properly with 6 MiB of content. Under the new lines, piece 1 wants 4194304 bytes and gets 2097152, so its result becomes an error. Piece 2 wants 2097152 bytes, gets 0 and fails in the same way if a worker reaches it.

Growth goes wrong in a quieter way. If the same file grows from 10 MiB to 11 MiB before piece 2 is read, the request for a full 4 MiB at offset 8 MiB returns 3 MiB, so the stream holds 11 MiB. A file of exactly 8 MiB that grows by the same amount keeps 8 MiB, because its 2 pieces are already full. With the wanted length computed from the starting size, piece 2 of the 10 MiB file asks for 2 MiB and the stream holds 10 MiB, so both files are treated alike.

I keep the size in a new member next to pieces and set it before any worker thread exists, so the workers can read it without the mutex, as they can read pieces. The wanted length is the smaller of piece_bytes and file_bytes - offset. That subtraction cannot wrap: rounding up means every index below pieces starts before the end of the file, and the empty file has only index 0 with offset 0. For the empty file the wanted length is 0, a read of 0 bytes is not short, and the single final piece is still deflated.

Another option is to call fstat again at the end and compare sizes. That would reject a file that has merely grown, although all the bytes present at the start were read, and it would discover a shortened file only after the remaining work was done. Checking each piece's count needs no further system call and ties the failure to data that is really missing. If the file shrinks after its pieces have been read, the export is still complete and should succeed.

The error needs some thought, because no system call has failed and errno says nothing useful. A plain EIO would send someone looking for a broken disk. I prefer a small error category with its own message, whose default_error_condition is std::errc::io_error, so code that compares against that condition still recognises a read failure. The class comment describes failures as the system's reason of a failed read, and this adds one reason beyond that. Replacing the value in read with an unexpected value should be enough to send it along the path a failed pread already takes, because deflate_piece runs only when read holds a value.

One consequence deserves attention: the reported size now decides everything. A special file that reports size 0 but yields data gives an empty stream, whereas today up to one piece of it is read. The class is meant for archive entries such as the database copy, which are probably ordinary files, so I accept that. The check also compares lengths only, so a file rewritten in place at the same size goes unnoticed, as it does today.

A test should shorten a file of several pieces after the first small read and expect an error equal to std::errc::io_error. The file must be long enough that the workers cannot have read all of it by then. A second test should append to a file whose size is not a multiple of 4 MiB and check that bytes_read() equals the starting size, again with enough pieces that the last one is still unread. Unchanged files of 0 bytes, 8 MiB and 10 MiB should inflate to their exact content.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,23 @@
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> output;
 };
+
+// The one failure that no system call reports: the file ended before the size it had at the start.
+// It has its own message, since "Input/output error" would point at the disk, but still compares
+// equal to std::errc::io_error.
+class ShrunkFileCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "file_deflater"; }
+  std::string message(int) const override { return "The file became shorter while it was being read"; }
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code file_shrank() {
+  static const ShrunkFileCategory category;
+  return std::error_code(1, category);
+}
 
 std::expected<std::size_t, std::error_code> read_at(int fd, std::uint8_t* into, std::size_t length,
                                                     std::uint64_t offset) {
@@ -108,9 +127,12 @@
       failure = std::error_code(errno, std::generic_category());
       return;
     }
+    // The size seen here is what the stream will hold: bytes appended later are left out, and a
+    // file that no longer has this many makes the read fail.
+    file_bytes = static_cast<std::uint64_t>(status.st_size);
     // Rounded up: 10 MiB makes 3 pieces, exactly 8 MiB makes 2. An empty file still gets one,
     // since even an empty deflate stream needs its final block.
-    pieces = std::max<std::uint64_t>(1, (static_cast<std::uint64_t>(status.st_size) + piece_bytes - 1) / piece_bytes);
+    pieces = std::max<std::uint64_t>(1, (file_bytes + piece_bytes - 1) / piece_bytes);
     for (std::size_t i = 0; i < compressing_threads; ++i) threads.emplace_back([this] { compress(); });
   }
 
@@ -129,7 +151,12 @@
       }
       Piece piece;
       piece.input.resize(piece_bytes);
-      auto read = read_at(fd, piece.input.data(), piece_bytes, index * piece_bytes);
+      // Every piece starts within the file's size, so the subtraction cannot wrap. Only the last
+      // piece may want less than a full one: the third of 10 MiB wants 2 MiB.
+      const std::uint64_t offset = index * piece_bytes;
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, file_bytes - offset));
+      auto read = read_at(fd, piece.input.data(), wanted, offset);
+      if (read && *read < wanted) read = std::unexpected(file_shrank());
       if (read) {
         piece.input.resize(*read);
         deflate_piece(piece, index + 1 == pieces, level_buffer);
@@ -166,6 +193,8 @@
   }
 
   int fd = -1;
+  // Both are set before the workers start and stay as they are, so they are read without the lock.
+  std::uint64_t file_bytes = 0;
   std::uint64_t pieces = 0;
   std::mutex mutex;
   std::condition_variable changed;
